Fetching a result with a geometry column allocates far too much memory. Such a column is announced with a length of up to 4294967295 bytes, and the row buffer takes that figure literally, even when the stored shapes are a few dozen bytes long. Size these columns by their longest value, and let no column's announced length claim more of the row buffer than a long text can. Values too long for the row buffer should also stop costing a fresh allocation each, since a result full of long texts repeats it for every row. The values that callers read must stay the same.

RowBuffers gives each column that is not an integer a stretch of one shared text block, and bufferSize() decides how long that stretch is. For the types that isTextColumn() accepts, it takes max_length, or the announced length when max_length is 0, and caps the result at 65536 plus one byte. For any other type it returns the announced length plus one, with no cap. That second path is harmless for numbers and dates, whose widths are small, but it trusts whatever the server announces.

MYSQL_TYPE_GEOMETRY is missing from isTextColumn(), so it takes the uncapped path. A geometry column is typically announced like a long blob, with a length of 4294967295. With a 64-bit qsizetype, bufferSize() then returns 4294967296, and the constructor resizes m_text to at least that many bytes. One small point column in a query is enough to ask for 4 GiB, before any value has been copied out.

Where unsigned long has 32 bits, the outcome is stranger still. bindColumn() casts the size to unsigned long for buffer_length, and 4294967296 becomes 0. The block is still requested at its full size, yet the library is told that the buffer holds nothing. Each value that is not empty then has a length above buffer_length and goes through addLongValue(). The memory is claimed and never used, which confirms that the size itself is wrong, not merely generous.

The direct remedy is to treat geometry as what it is on the wire, a byte string of variable length, and list it in isTextColumn() beside the blob types. Its buffer then follows max_length. Take a column announced at 4294967295 whose longest value is 25 bytes: today bufferSize() gives 4294967296, and afterwards it gives 26. If max_length is 0, the announced length is still the fallback, but it is capped, so the stretch is 65537 bytes.

Listing one more type would leave the same trap for the next type that nobody thought of. So I also want the cap to hold on both paths: bufferSize() first picks the wanted length and then applies qMin with kLongest to it. A column that is not in the list keeps its announced width as long as that is at most 65536. This matters because the width decides how many digits a floating-point number is written with, and the widths of numbers are far below the cap.

Capping an unlisted type loses no data. The library reports the full length of a value even when it cut it, and addRow() compares that length with buffer_length. Anything longer is fetched again in full by addLongValue(). The cap therefore only moves a value from the first route to the second, and the result receives the same bytes. I considered a smaller cap for unlisted types, but a second limit would need its own justification, and nothing here supplies one.

The second route has its own cost. addLongValue() constructs a QByteArray named whole for each value, sized to the value's length plus one, and drops it after addBytes(). Take a text column with 1000 rows of 100000 bytes each: the row buffer is 65537 bytes, so all 1000 values are fetched apart, and each of them allocates and frees 100001 bytes. Since geometry values can now reach this route as well, it makes sense to settle that cost together with the sizing.

I would keep one buffer in RowBuffers for these values and enlarge it only when a value does not fit. In the example above, the first row allocates it and the other 999 reuse it. With lengths of 70000, 100000 and 80000, the present code makes three arrays of 70001, 100001 and 80001 bytes. The shared buffer grows to 70001, then to 100001, and serves the third value as it is. Reuse is safe because StatementResult keeps its bytes in an array of its own, so nothing should point into the buffer after addBytes() returns.

Two details of that buffer need care. When it has to grow, its old content is worthless, so I clear it before resizing; otherwise the resize could copy the previous value for nothing and hold both allocations at once. After a longer value, the buffer is also larger than the current one needs. The length passed to addBytes() must therefore come from what stmt_fetch_column() reports, as it does now, and never from the buffer's size.

Raising the cap until long values fit the row block would also avoid the repeated allocations, but the block has a stretch for each such column. A row with many text columns would then pay for the longest value of each one at the same time. A single shared buffer costs only the longest value met so far, whichever column it came from. The price is that this memory stays allocated until the RowBuffers object goes away, which is acceptable because the result holds a copy of that value anyway.

While I am changing the sizing, the layout deserves to be settled once. Today the constructor calls isIntegerColumn() and bufferSize() for the offsets, and bindColumn() calls both again; a comment there warns that the two answers must match, or a column runs into its neighbour. With the size rule changing, I prefer to store the answer. A small struct per column can hold the kind, the start and the size, and the bind then reads those fields.

The same struct can take over the null flag, the length and the 64-bit integer, which now live in parallel vectors indexed by column. The library keeps addresses of these members, so they must not move. One vector sized in the constructor and never grown gives the same guarantee as the present vectors. The flag stays a my_bool inside the struct, so is_null has an address to point to. The two passes also remain, because the text block must have its final size before any address into it is taken.

For callers nothing changes except memory use. KeptStatements passes its own ColumnCache and StatementResult to executeStatement(), and neither that signature nor the order in which cells are added is touched. Integers still arrive as 64-bit patterns, and nulls are still tested before anything else. The one dependency worth checking is that the rows are stored before RowBuffers is built, since max_length is measured while they are being stored; the existing text columns already rely on that.

A test should read a geometry column holding a short shape and compare the bytes with what the server stores, including a NULL among the rows. For the shared buffer, the useful case is a column whose values have 100000, 70000, 10 and 0 bytes in that order, so that a long value is followed by a shorter long one and then by values that fit the row buffer. Each must come back at its exact length with no trace of the one before it. Two long columns in one row would cover sharing across columns.

@@ -168,8 +168,8 @@
 
 bool isIntegerColumn(const MYSQL_FIELD& f)
 {
-    // RowBuffers relies on this answer twice, when it lays out the text block and when it binds
-    // the column. An integer column has no room in that block, so both must agree.
+    // RowBuffers asks once per column and keeps the answer: an integer column has no room in the
+    // text block, its values go into 64 bits of their own.
     switch (f.type) {
     case MYSQL_TYPE_TINY:
     case MYSQL_TYPE_SHORT:
@@ -253,6 +253,8 @@
     case MYSQL_TYPE_MEDIUM_BLOB:
     case MYSQL_TYPE_LONG_BLOB:
     case MYSQL_TYPE_JSON:
+    // A geometry travels as bytes of any length, like a BLOB, and is announced as long as one.
+    case MYSQL_TYPE_GEOMETRY:
         return true;
     default:
         return false;
@@ -261,37 +263,40 @@
 
 // A text column's buffer fits its longest value (the client library measures it while storing the
 // rows). Every other column is written as text at its announced width, as the driver asks for it: the
-// width decides how many digits a floating-point number is written with.
+// width decides how many digits a floating-point number is written with. No column gets more than the
+// cap, whatever it announces.
 qsizetype bufferSize(const MYSQL_FIELD& f)
 {
     constexpr unsigned long kLongest = 1 << 16;
-    // A max_length of 0 falls back to the announced length, and the cap keeps one huge value from
-    // sizing the buffer. A longest value of 300 bytes gives 301; one of 100000 gives 65537, and
-    // that value is then fetched by addLongValue().
-    if (isTextColumn(f))
-        return qsizetype(qMin(f.max_length ? f.max_length : f.length, kLongest)) + 1;
-    return qsizetype(f.length) + 1;
+    // A max_length of 0 falls back to the announced length, which may be 4294967295. The cap keeps
+    // that figure, or one huge value, from sizing the buffer. A longest value of 300 bytes gives
+    // 301; one of 100000 gives 65537, and that value is then fetched by addLongValue().
+    const unsigned long wanted = isTextColumn(f) && f.max_length ? f.max_length : f.length;
+    return qsizetype(qMin(wanted, kLongest)) + 1;
 }
 
 // Buffers the rows are fetched into, one per column, in one block: integers as 64 bits, everything else
 // as text. A value longer than its buffer is fetched apart.
 class RowBuffers {
 public:
-    RowBuffers(const MYSQL_FIELD* fields, unsigned count)
-        : m_binds(count), m_isNull(count), m_lengths(count), m_integers(count), m_textStart(count)
-    {
-        // The first pass lays out the offsets and the second takes addresses, since resizing the
-        // block after an address was taken could move it. With a text of at most 300 bytes, an
-        // integer and a text of at most 50, the offsets are 0, 301 and 301 and the block has 352
-        // bytes.
-        qsizetype textSize = 0;
+    // m_columns gets its full size here and never grows, because the binds hold addresses inside it.
+    RowBuffers(const MYSQL_FIELD* fields, unsigned count) : m_binds(count), m_columns(count)
+    {
+        // The first pass settles each column's kind, offset and size, and the second takes
+        // addresses, since resizing the block after an address was taken could move it. With a text
+        // of at most 300 bytes, an integer and a text of at most 50, the offsets are 0, 301 and 301
+        // and the block has 352 bytes.
+        qsizetype blockSize = 0;
         for (unsigned i = 0; i < count; ++i) {
-            m_textStart[i] = textSize;
-            textSize += isIntegerColumn(fields[i]) ? 0 : bufferSize(fields[i]);
+            ColumnBuffer& column = m_columns[i];
+            column.isInteger = isIntegerColumn(fields[i]);
+            column.textStart = blockSize;
+            column.textSize = column.isInteger ? 0 : bufferSize(fields[i]);
+            blockSize += column.textSize;
         }
-        m_text.resize(textSize);
+        m_text.resize(blockSize);
         for (unsigned i = 0; i < count; ++i)
-            bindColumn(fields[i], i);
+            bindColumn(m_binds[i], m_columns[i], fields[i].flags & UNSIGNED_FLAG);
     }
     MYSQL_BIND* binds() { return m_binds.data(); }
 
@@ -301,13 +306,14 @@
         // NULL is asked first because the buffer and length of a null column mean nothing. The
         // library reports the full length of a value even when it cut it, so a length above
         // buffer_length marks the values that must be fetched again.
-        for (unsigned i = 0; i < m_binds.size(); ++i) {
-            if (m_isNull[i])
+        for (unsigned i = 0; i < m_columns.size(); ++i) {
+            const ColumnBuffer& column = m_columns[i];
+            if (column.isNull)
                 result.addNull();
-            else if (m_binds[i].buffer_type == MYSQL_TYPE_LONGLONG)
-                result.addInteger(m_integers[i]);
-            else if (m_lengths[i] <= m_binds[i].buffer_length)
-                result.addBytes(m_text.constData() + m_textStart[i], qsizetype(m_lengths[i]));
+            else if (column.isInteger)
+                result.addInteger(column.integer);
+            else if (column.length <= m_binds[i].buffer_length)
+                result.addBytes(m_text.constData() + column.textStart, qsizetype(column.length));
             else if (!addLongValue(lib, stmt, i, result))
                 return false;
         }
@@ -315,53 +321,64 @@
     }
 
 private:
-    void bindColumn(const MYSQL_FIELD& field, unsigned i)
-    {
-        MYSQL_BIND& b = m_binds[i];
-        b.is_null = &m_isNull[i];
-        b.length = &m_lengths[i];
-        if (isIntegerColumn(field)) {
+    // One column's place in the text block, settled once by the constructor, and below it what the
+    // library writes for the row at hand.
+    struct ColumnBuffer {
+        bool isInteger = false;
+        qsizetype textStart = 0;
+        qsizetype textSize = 0; // 0 for an integer column
+        my_bool isNull = 0;
+        unsigned long length = 0; // the value's full length, even when its buffer cut it
+        quint64 integer = 0;
+    };
+
+    void bindColumn(MYSQL_BIND& b, ColumnBuffer& column, bool isUnsigned)
+    {
+        b.is_null = &column.isNull;
+        b.length = &column.length;
+        if (column.isInteger) {
             // Integers of every width are widened to 64 bits by the library. The buffer is
             // unsigned, so a negative number is passed on as its bit pattern: -1 arrives in
             // addInteger() as 18446744073709551615.
             b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = &m_integers[i];
-            b.is_unsigned = field.flags & UNSIGNED_FLAG;
+            b.buffer = &column.integer;
+            b.is_unsigned = isUnsigned;
             return;
         }
         b.buffer_type = MYSQL_TYPE_STRING;
-        b.buffer = m_text.data() + m_textStart[i];
-        // Must give the same size as in the constructor's first pass, or the column would run into
-        // its neighbour's part of the block.
-        b.buffer_length = static_cast<unsigned long>(bufferSize(field));
+        b.buffer = m_text.data() + column.textStart;
+        b.buffer_length = static_cast<unsigned long>(column.textSize);
     }
 
     bool addLongValue(const MariaDbLibrary& lib, MYSQL_STMT* stmt, unsigned column, StatementResult& result)
     {
-        QByteArray whole(qsizetype(m_lengths[column]) + 1, Qt::Uninitialized);
+        // The buffer is shared by all long values and only ever grows. Clearing it first spares the
+        // resize from copying the value before, which the result already holds.
+        const qsizetype needed = qsizetype(m_columns[column].length) + 1;
+        if (m_longValue.size() < needed) {
+            m_longValue.clear();
+            m_longValue.resize(needed);
+        }
         // A copy of the bind is redirected to the larger buffer; the row's own bind keeps its
         // addresses for the rows that follow.
         MYSQL_BIND b = m_binds[column];
         unsigned long length = 0;
-        b.buffer = whole.data();
-        b.buffer_length = static_cast<unsigned long>(whole.size());
+        b.buffer = m_longValue.data();
+        b.buffer_length = static_cast<unsigned long>(m_longValue.size());
         b.length = &length;
         // Offset 0 reads the value again from its start, so the part already in the row buffer is
         // not needed.
         if (lib.stmt_fetch_column(stmt, &b, column, 0) != 0)
             return false;
-        result.addBytes(whole.constData(), qsizetype(length));
+        // The buffer may be longer than this value, so only the reported length counts.
+        result.addBytes(m_longValue.constData(), qsizetype(length));
         return true;
     }
 
     std::vector<MYSQL_BIND> m_binds;
-    // my_bool is a char in MariaDB's header, so the elements have addresses that is_null can point
-    // to, which a vector<bool> would not offer.
-    std::vector<my_bool> m_isNull;
-    std::vector<unsigned long> m_lengths;
-    std::vector<quint64> m_integers;
-    std::vector<qsizetype> m_textStart;
+    std::vector<ColumnBuffer> m_columns;
     QByteArray m_text;
+    QByteArray m_longValue;
 };
 
 // Frees the metadata through the loaded function table, which it does not own. unique_ptr never
